The hairpin test for dragging the opening promises that either line's end can be dragged, but it drags the upper one alone. Its drag to 900 below the placement word also expects the opening that the previous drag already left, so a drag that did nothing would pass. The test should cover both lines, and each drag should have to change the opening.

The comment above DraggingTheOpening says that dragging either line's end sets the opening to the distance from the placement word, at least 128, below as above. The body only partly checks this. It copies handles[0] into upper and uses that one handle for all four drags, so a fault in how the lower line's handle is dragged would go unnoticed.

The second weakness is the order of the cases. All drags act on one hairpin, and the expected openings are 128, 900, 900, 128. The third case drags to W - 900 and expects 900, but the second case has just left 900 there. If DragEdit ignored a drag that far below the placement word, GetOpening would still return 900 and the check would pass. If I swap the last two cases, the expected openings become 128, 900, 128, 900. The drag to W - 900 now starts from 128, so an ignored drag leaves 128 and fails. The first case is sound in both orders, because a new hairpin has an opening of 512.

I could build a new hairpin for every case instead, but then nothing would check that the result is independent of the opening left by the previous drag, which the present test relies on by reusing its handle. I therefore keep one hairpin and one handle per line and run the four cases in sequence. An EXPECT_NE before each drag states the condition explicitly, so a later reordering that brings back a vacuous case fails instead of passing quietly. The lower line gets its own OneBarHairpin, so it also begins at 512 rather than at the 900 left by the upper line.

For choosing the handle, handles[1] would probably work for a decrescendo, but an index says little about which line is meant. CHarpinChunk already has kUpperLineBit and kLowerLineBit, with the values 16 and 32, so a small fixture method can pick the handle by its bit and check that exactly one handle carries it. If none does, at(0) throws and the test fails, so no made-up handle is ever dragged. Handles() appends to the fixture's handles member on every call, so a second call would return the earlier handles again. For that reason the new method is meant to be called once per hairpin, and its comment says so.

The four distances, the x of 1000 and the check that the start anchor stays at position 0 remain, and they now apply to the lower line too. I cannot confirm the lower line's result from DragEdit's own code here, so I rely on the rule stated in the test's comment, which makes no difference between the lines. The failure messages should name the line bit as well as dy, since the same four distances now run twice.

@@ -427,6 +427,15 @@
     for (int32_t i : handles) out.push_back(*handlePool.Get(i));
     return out;
   }
+  // The handle at the open end of one line, which is named by its handle bit: kUpperLineBit or
+  // kLowerLineBit. Ask once per hairpin, because Handles adds to the same list on every call.
+  CEditHandle LineHandle(int32_t lineBit) {
+    std::vector<CEditHandle> found;
+    for (const CEditHandle& handle : Handles())
+      if (handle.kind & lineBit) found.push_back(handle);
+    EXPECT_EQ(found.size(), 1u) << lineBit;
+    return found.at(0);
+  }
   std::atomic<uint32_t> counter{400};
   Bars bars;
   CHairpinChunkData hairpin;
@@ -479,20 +488,23 @@
 // Dragging either line's end sets the opening to the distance from the placement word, at
 // least 128, below as above.
 TEST(Hairpin, DraggingTheOpening) {
-  OneBarHairpin h(2);
-  std::vector<CEditHandle> handles = h.Handles();
-  CEditHandle upper = handles[0];
   struct Case {
     int32_t dy, opening;
   };
-  // The distance counts without its sign, so 900 and -900 both give 900, while 60 and -60 are
-  // raised to 128. The same handle serves all four cases, because the result depends on the
-  // dragged height and not on the opening left by the case before.
-  for (const Case& c : {Case{60, 128}, Case{900, 900}, Case{-900, 900}, Case{-60, 128}}) {
-    h.piece()->DragEdit(upper, 1000, W + c.dy, nullptr);
-    EXPECT_EQ(h.hairpin.GetOpening(), c.opening) << c.dy;
-    // The drag also passes an x, 1000, but changing the opening must not move the start anchor.
-    EXPECT_EQ(h.hairpin.GetStartAnchor()->GetPosition(), 0);
+  for (int32_t line : {CHarpinChunk::kUpperLineBit, CHarpinChunk::kLowerLineBit}) {
+    OneBarHairpin h(2);
+    CEditHandle handle = h.LineHandle(line);
+    // The distance counts without its sign, so 900 and -900 both give 900, while 60 and -60 are
+    // raised to 128. The same handle serves all four cases, because the result depends on the
+    // dragged height and not on the opening left by the case before. The cases are ordered so that
+    // each one changes the opening; a drag that did nothing would otherwise pass.
+    for (const Case& c : {Case{60, 128}, Case{900, 900}, Case{-60, 128}, Case{-900, 900}}) {
+      EXPECT_NE(h.hairpin.GetOpening(), c.opening) << line << " " << c.dy;
+      h.piece()->DragEdit(handle, 1000, W + c.dy, nullptr);
+      EXPECT_EQ(h.hairpin.GetOpening(), c.opening) << line << " " << c.dy;
+      // The drag also passes an x, 1000, but changing the opening must not move the start anchor.
+      EXPECT_EQ(h.hairpin.GetStartAnchor()->GetPosition(), 0) << line << " " << c.dy;
+    }
   }
 }
 
